Several replay tests can pass when the behaviour they name is broken. The unreadable starting table is replayed together with steps that fail on their own, the misspelt round is the last step so nothing shows that the replay stops there, and no final table depends on whether an adjustment came before or after a round. The expunged-team test only counts form rows, and the 20-team season only sums two rows' matches. Each of these tests should fail when its own behaviour breaks, because replayed tables must match what the league applied. Replay behaviour itself must not change.

I start with the unreadable starting table, because that check is the clearest case of a test passing for the wrong reason. It sets `record.table` to a table whose only row is `1 Avon 1 x` and expects a problem. The `record` it uses is still the one from the first half of the test, whose `steps[3]` names Avonn, a team that does not exist. A replay that ignored the damaged table text would therefore still report a problem, and `EXPECT_TRUE` would be satisfied.

Taking a clean season instead would not be enough. Suppose the replay silently dropped the damaged row and went on with no rows at all. The first step of the small season adjusts Dee, and Dee would have no row, so that step would most likely fail and set `problem` as well. The check is only meaningful when there is no step that could fail, or when it looks at where the problem is placed.

I do both, in a test of its own. First I clear the steps and assert that the record replays without a problem, which shows that its other texts are sound. Then I put in the damaged table and expect a problem, which can now only come from that text. After that I restore the valid steps and expect the problem's `file` to differ from the source of the first step, because the replay should stop before that step is tried. I do not pin the exact file name or wording, since `replay.h` does not promise either for a starting text.

The misspelt round has a similar weakness. The test is called `AStepThatDoesNotApplyIsNamedAndStopsTheReplay`, but the failing round is the last step, so stopping and carrying on give the same answer. `SeasonReplay` documents `problem` as the first text or step that does not apply, and nothing here separates the first from the last. Two further steps after the failing one make the difference visible.

One of those steps gives Dee 10 points, and the other is a round naming Buree, which fails too. The expected message stays `history/2/results.txt:2: Avonn has no row in the table.txt it was applied to`, so a replay that let a later problem overwrite the first would now be caught. For the table I check Dee's points: 2 from the adjustment and 1 from the draw make 3. If the replay carried on past the failure, Dee would have 13.

I considered comparing the whole table with a replay of the first three steps. However, `apply_round` says that a failure leaves its tables half updated, and the failing round has a valid first line, Bure 3 - 1 Colne. `replay.h` says the tables stop before the failing step, but whether the rows are restored exactly still has to be checked, and it is a separate question from stopping. Dee's points avoid it, because even a counted defeat for Dee is worth 0 points. A small helper, `row_of`, finds the row by name, so the check does not depend on the order of the table.

The order of the steps is the subtlest gap. The small season ends with Avon, Bure and Dee on 3 points each, but with goal differences of +3, 0 and -1. Goal difference settles their places completely, so applying both adjustments after all the rounds would give the same final table. The comparison with the hand-applied steps is still worth keeping, but it cannot show that an adjustment takes effect at its own place in the sequence.

For the order to show, rows must end level on points, goal difference and goals for, because `order_league_table` keeps the existing order of such rows. One adjustment and one goalless draw are enough. Bure gets 1 point from the adjustment, and Avon and Colne get 1 each from Avon 0 - 0 Colne. All three finish with 1 point, goal difference 0 and no goals.

With the adjustment first, Bure moves to the top, and the draw then brings Avon and Colne level with it, which gives Bure, Avon, Colne, Dee. With the draw first, Avon and Colne are already above Bure when the adjustment brings it level, which gives Avon, Colne, Bure, Dee. Checking both sequences matters: a replay that grouped all adjustments at the start would pass one of them, and a replay that grouped them at the end would pass the other. The first sequence relies on the table being ordered after an adjustment, which is how this file's hand-applied version treats adjustments through `order_league_table`.

In the expunged-team test, the table is compared in full but the form only by `size()`, which must be 3. That would accept a form in which Bure still carried the defeat by Avon, or one that had lost the wrong team. Without Avon, Bure has only the win over Colne, Colne has a draw and then a defeat, and Dee has a draw. The expected form is therefore Bure `W`, Colne `DL`, Dee `D`. Colne and Dee are both worth 1 point and keep the order they had. If Avon's match were still counted, Bure would show `LW`. The formatted comparison also covers the row count, so the old check is not lost.

The 20-team season checks that `P` of the first and last rows sums to 76. Values of 37 and 39 would pass, and the 18 rows in between are not examined at all. The pairing makes each team play once in each of the 38 rounds, so the stronger statement is just as easy to make: the table has 20 rows and each has `P` equal to 38. That implies the sum of 76, so it replaces the old expectation without loosening it. The comment about the pairing needs to state the new consequence. The new checks run after the clock has stopped, so the time limit measures the same work as before.

I keep all of this within the tests. The expectations come from the contract in `replay.h` and from the ordering rules of the table and the form, and they should hold for the replay as it is now. The remaining work is the description at the top of the file, which should mention the two orders and the steps after the misspelt team, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks replay_season against the league's own steps. A small season of four teams, with two
  * adjustments between two rounds, is replayed and compared with the same steps applied by hand
- * through apply_round and order_league_table. It is then replayed without one team, with a
- * misspelt team, with an unreadable starting table, and at the size of a 20-team season against a
- * time limit. Tables are compared as formatted text, so any difference in order or columns shows.
+ * through apply_round and order_league_table. An adjustment and a round are replayed in both
+ * orders, where only their order decides the table. The season is then replayed without one team,
+ * with a misspelt team before further steps, with an unreadable starting table, and at the size of
+ * a 20-team season against a time limit. Tables are compared as formatted text, so any difference
+ * in order or columns shows.
  */
 #include "league/season/replay.h"
 
@@ -43,6 +45,13 @@
           points};
 }
 
+// The row of `team`, wherever it stands; a row without a name when the table has none.
+TableEntry row_of(const std::vector<TableEntry>& table, std::string_view team) {
+  for (const TableEntry& row : table)
+    if (row.Team == team) return row;
+  return {};
+}
+
 const std::vector<std::string> kTeams{"Avon", "Bure", "Colne", "Dee"};
 
 // The steps run as Dee +2, the first round, Avon -3, then the second round; the tests below rely
@@ -76,6 +85,35 @@
   EXPECT_FALSE(replay.tables.attendances);
 }
 
+TEST(ReplayTest, AnAdjustmentAndARoundTakeEffectInTheOrderTheyWereMade) {
+  // The small season ends with Avon, Bure and Dee on 3 points and GD +3, 0 and -1, so its final
+  // table does not show when an adjustment was made. Here Avon, Bure and Colne end level on
+  // points, GD and GF, and such rows keep the order that the step before left them in.
+  const RecordedStep adjustment = adjustment_step("Bure", 1);
+  const RecordedStep draw = round_step("Avon 0 - 0 Colne\n");
+  SeasonRecord record = small_season();
+
+  // Adjusted first, Bure is at the top when the draw brings Avon and Colne level with it.
+  record.steps = {adjustment, draw};
+  const SeasonReplay adjusted_first = replay_season(record);
+  ASSERT_FALSE(adjusted_first.problem);
+  EXPECT_EQ(format_league_table(*adjusted_first.tables.table),
+            format_league_table({{"Bure", 0, 0, 0, 0, 0, 0, 0, 1},
+                                 {"Avon", 1, 0, 1, 0, 0, 0, 0, 1},
+                                 {"Colne", 1, 0, 1, 0, 0, 0, 0, 1},
+                                 {"Dee", 0, 0, 0, 0, 0, 0, 0, 0}}));
+
+  // Adjusted last, Bure comes level with two teams that already stand above it.
+  record.steps = {draw, adjustment};
+  const SeasonReplay adjusted_last = replay_season(record);
+  ASSERT_FALSE(adjusted_last.problem);
+  EXPECT_EQ(format_league_table(*adjusted_last.tables.table),
+            format_league_table({{"Avon", 1, 0, 1, 0, 0, 0, 0, 1},
+                                 {"Colne", 1, 0, 1, 0, 0, 0, 0, 1},
+                                 {"Bure", 0, 0, 0, 0, 0, 0, 0, 1},
+                                 {"Dee", 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 TEST(ReplayTest, AnExpungedTeamLeavesWithItsMatchesAndAdjustments) {
   // Without Avon three steps remain: Dee +2, Colne 1-1 Dee and Bure 3-1 Colne. Bure has 3 points
   // from a win with GD +2, Dee 3 from the draw plus the adjustment with GD 0, and Colne 1 from two
@@ -86,7 +124,11 @@
             format_league_table({{"Bure", 1, 1, 0, 0, 3, 1, 2, 3},
                                  {"Dee", 1, 0, 1, 0, 1, 1, 0, 3},
                                  {"Colne", 2, 0, 1, 1, 2, 4, -2, 1}}));
-  EXPECT_EQ(replay.tables.form->size(), 3u);
+  // Bure's defeat by Avon is gone from its form; Colne and Dee, worth 1 each, keep their order.
+  EXPECT_EQ(format_form_table(*replay.tables.form),
+            format_form_table({{"Bure", FormString("W")},
+                               {"Colne", FormString("DL")},
+                               {"Dee", FormString("D")}}));
 }
 
 TEST(ReplayTest, AStepThatDoesNotApplyIsNamedAndStopsTheReplay) {
@@ -95,14 +137,32 @@
   // source and that line.
   record.steps[3] = round_step("Bure 3 - 1 Colne\nDee 0 - 1 Avonn\n");
   record.steps[3].source = "history/2/results.txt";
-  SeasonReplay replay = replay_season(record);
+  // Two more steps follow, one that would apply and one that would not; neither is reached.
+  record.steps.push_back(adjustment_step("Dee", 10));
+  record.steps.push_back(round_step("Buree 1 - 0 Dee\n"));
+  const SeasonReplay replay = replay_season(record);
   ASSERT_TRUE(replay.problem);
   EXPECT_EQ(describe(*replay.problem),
             "history/2/results.txt:2: Avonn has no row in the table.txt it was applied to");
 
-  // A starting table whose row does not read stops the replay before any step.
+  // Dee has 2 points from the first adjustment and 1 from the draw, without the later 10.
+  ASSERT_TRUE(replay.tables.table);
+  EXPECT_EQ(row_of(*replay.tables.table, "Dee").Pts, 3);
+}
+
+TEST(ReplayTest, AStartingTableThatDoesNotReadStopsTheReplayBeforeAnyStep) {
+  // Without steps the record replays, so the problem can only come from the table put in next.
+  SeasonRecord record = small_season();
+  record.steps.clear();
+  ASSERT_FALSE(replay_season(record).problem);
   record.table = "Pl Team P W D L F A GD Pts\n-----\n1 Avon 1 x\n";
   EXPECT_TRUE(replay_season(record).problem);
+
+  // With the steps back, the problem is still not placed in the first of them.
+  record.steps = small_season().steps;
+  const SeasonReplay replay = replay_season(record);
+  ASSERT_TRUE(replay.problem);
+  EXPECT_NE(replay.problem->file, record.steps.front().source);
 }
 
 TEST(ReplayTest, ASeasonOf38RoundsOf20TeamsIsReplayedWellWithin50Ms) {
@@ -115,8 +175,7 @@
   for (int round = 0; round < 38; ++round) {
     std::string results;
     // Home teams are indices round to round+9 and away teams round+10 to round+19, modulo 20, so
-    // each of the 20 teams plays once a round and ends on 38 matches; the first and last rows
-    // therefore sum to 76.
+    // each of the 20 teams plays once a round and every row ends on 38 matches.
     for (int i = 0; i < 10; ++i) {
       results += teams[(round + i) % 20] + " " + std::to_string(i % 4) + " - " +
                  std::to_string(round % 3) + " " + teams[(round + 19 - i) % 20] + "\n";
@@ -127,7 +186,8 @@
   const SeasonReplay replay = replay_season(record);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(replay.problem);
-  EXPECT_EQ(replay.tables.table->front().P + replay.tables.table->back().P, 76);
+  ASSERT_EQ(replay.tables.table->size(), 20u);
+  for (const TableEntry& row : *replay.tables.table) EXPECT_EQ(row.P, 38) << row.Team;
   EXPECT_LT(took, std::chrono::milliseconds(50));
 }
 
